Help windows opened through launchhelp are always sized and placed for the primary screen. When the owner is on another monitor, its help is pulled back to the primary one and scaled by the primary's DPI. The size also drifts: on a scaled screen, each placement of the same window type starts from the already scaled rectangle, so the window grows until it reaches the 80 per cent cap. Help should open on the owner's monitor, at that monitor's scaling, and keep the same size however often it is opened. Placement on the primary monitor, or without an owner, should otherwise stay as it is.

sethtmlhelpwindowpos takes everything it knows about the screen from the primary one. The rectangle `screen` starts at 0, 0 and ends at SM_CXSCREEN and SM_CYSCREEN, and the DPI comes from the DC that GetDC(nullptr) returns. The owner is only used later, as the rectangle to centre on, and the result is then pulled onto `screen`. With one monitor that is right. With two, the centring and the pulling work against each other as soon as the owner is not on the primary monitor.

Take a primary monitor of 1920 by 1080 at 96 DPI and a second one at 1920..3840 by 0..1080 at 144 DPI. The owner covers 2200,200 to 3400,800, and the window type is stored as 800 by 600. Today the size stays 800 by 600, and centring on the owner gives 2400..3200 horizontally. Pulling that onto a screen that ends at 1920 moves it to 1120..1920. The help appears against the right edge of the primary monitor, away from the window that asked for it.

popuphelp already does better, because it asks MonitorFromWindow for the owner's monitor and works inside that monitor's rcWork. So the file already has the right idea of where help belongs, and only the launchhelp path lacks it. I want one function that finds the owner's monitor, used by both. The flag stays MONITOR_DEFAULTTONEAREST, so an owner dragged partly off every monitor still gets a sensible answer.

The second problem lies in the scaling itself. The width is computed as the stored width times dpi / 96, and the scaled rectangle is then written back with HH_SET_WIN_TYPE. HTML Help keeps window types for the run, and the next HH_GET_WIN_TYPE returns what was stored last. The next placement therefore scales a size that is already scaled.

On a single 1920 by 1080 screen at 144 DPI, a type of 800 by 600 first becomes 1200 by 900, and the height is capped at 864. The second time, the width starts at 1200, becomes 1800 and is capped at 1536, while the height is capped at 864 again. The user opens the same help twice and gets a noticeably wider window. At 96 DPI nothing grows, so the fault only shows on scaled screens.

The two problems have to be solved together. Once each monitor scales by its own DPI, a type placed on the 144 DPI monitor and then opened from an owner on the 96 DPI one would keep its enlarged size, since multiplying by 96 / 96 never shrinks it. Choosing the monitor correctly is not enough; the calculation also needs the size the type had before anything scaled it.

I considered dividing the stored size by the previous DPI instead of remembering the original. That fails once the cap has applied: 864 at 144 DPI divides back to 576, not 600, and the true height is lost. Not writing the type back is no option either, because the display call that follows probably takes its window position from the stored type. So I keep a small map, keyed by the same 'path>window' text that HtmlHelpA receives, with the unscaled size and the rectangle stored last.

The remembered size must only be used while it still describes the stored type. Other code may set the type afresh, and popuphelp itself writes a new rectangle into the Main type. naturalsize therefore compares the whole stored rectangle with the one remembered, using EqualRect. When they match, the type is still as this function left it, and the remembered size applies. When they differ, the rectangle's own size is taken, just as today. Comparing all four edges rather than only width and height makes an accidental match with a freshly set type unlikely.

Now the first example again under the new lines. helpscreen gives 1920,0 to 3840,1080 and a DPI of 144. The size becomes 1200 by 900, the caps are 1536 and 864, and the result is 1200 by 864. Centred on the owner, that is 2200,68 to 3400,932, which lies wholly on the second monitor. If the owner then moves to the primary monitor, the calculation starts from 800 by 600 again and gives 800 by 600 there. On the single screen at 144 DPI, the second placement gives 1200 by 864, the same as the first.

The caps have to change as well. Today they take 80 per cent of screen.right and screen.bottom, which equal the width and height only because the rectangle starts at 0. For the second monitor, screen.right is 3840, and the cap would be 3072 on a monitor 1920 wide. Taking the differences of the edges gives 1536 there and leaves the primary result alone. It also holds for a monitor to the left of the primary, whose coordinates are negative.

I keep the primary monitor deliberately on its present path. When the owner is on it, when there is no owner, or when no monitor is found, helpscreen returns the same SM_CXSCREEN and SM_CYSCREEN rectangle and the DPI of the screen DC, with 96 as the fallback when there is no DC. The monitor record's own dpi is read only for a monitor that is not primary, and only when it is above 0. The first placement on the primary monitor therefore gives exactly what it gives now.

For the other monitors I use rcMonitor, not rcWork. The work area would leave room for panels, and popuphelp uses it for that reason. But the present rule on the primary measures the whole screen, and using a different measure on a secondary monitor would make the same help differ in size for no visible reason. Moving both to the work area would change where help opens on the primary, and nobody asks for that here.

In popuphelp only the lookup moves into ownermonitor. It clears the record, sets cbSize and makes the same call with the same flag, so `work` holds the same rectangle as before and the split at its centre does not move. An owner whose monitor cannot be found still leaves the record zeroed, as now. The map is plain file-level state without a lock, which suits it because windows are used on the thread that created them. It holds one small entry per window type placed, so its growth over a run is negligible.

Tests can use win::overridemonitors to set up the two monitors above and sethtmlhelphook to keep the viewer quiet. One case should open help from an owner on the second monitor and check 2200,68 to 3400,932 in the stored type. Another should place the same type twice on that monitor and expect the same rectangle both times, then move the owner to the primary and expect the size that the primary's own DPI gives from 800 by 600. A third should set a new rectangle between two placements and check that the new size is the one scaled.

@@ -2,12 +2,15 @@
  * Opens pages of the installation's HTML help and places their windows. Each entry point first
  * resolves the page through installedpage; when the page is absent, the user is told which folder
  * was searched. The page and a window type are joined as 'path>window' for HtmlHelpA. launchhelp
- * scales and centres the window type through sethtmlhelpwindowpos, while popuphelp puts help in
- * the right half of the owner's monitor.
+ * scales and centres the window type through sethtmlhelpwindowpos, for the monitor its owner is
+ * on and always from the type's unscaled size, while popuphelp puts help in the right half of the
+ * owner's monitor.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/files/helpplace.h"
 #include "core/files/paths.h"
@@ -31,6 +34,16 @@
 // Room for a help path plus '>' and a window type name.
 constexpr int targetbuffer = PATHBUFFER + 64;
 
+// A window type that sethtmlhelpwindowpos has placed: its size before scaling, in pixels at
+// 96 DPI, and the rectangle stored for it last.
+struct PLACEDTYPE {
+    SIZE natural;
+    RECT stored;
+};
+
+// The placed types by 'path>window', kept for the run as HTML Help keeps the types themselves.
+std::map<std::string, PLACEDTYPE> placedtypes;
+
 // The page of the topic in the installation's help (core/files/helpplace.h) into path; false when
 // it is not installed, with the folder looked in ("" for a name too long for a path) in path.
 bool installedpage(char* path, const char* root, const char* name, unsigned long id)
@@ -73,6 +86,44 @@
     OffsetRect(&rect, dx, dy);
 }
 
+// The monitor with the largest share of the owner, or else the nearest one, into info; false, with
+// the rectangles empty, when none is found.
+bool ownermonitor(HWND owner, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// The screen that help launched for the owner opens on, with its DPI in dpi: the owner's monitor,
+// or the primary screen when there is no owner or no monitor is found for it.
+RECT helpscreen(HWND owner, int& dpi)
+{
+    HDC screendc = GetDC(nullptr);
+    // 96 DPI is the unscaled size and also the fallback when no screen DC is available.
+    dpi = screendc ? GetDeviceCaps(screendc, LOGPIXELSX) : 96;
+    if (screendc)
+        ReleaseDC(nullptr, screendc);
+    MONITORINFO info;
+    if (!owner || !ownermonitor(owner, info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    // The screen DC serves the primary monitor; any other monitor brings its own DPI.
+    win::Monitor monitor {};
+    if (win::monitorinfo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), monitor) && monitor.dpi > 0)
+        dpi = monitor.dpi;
+    return info.rcMonitor;
+}
+
+// The unscaled size of the window type whose stored rectangle is rect. While that is still the
+// rectangle of the last placement, the size noted then counts; any other one is the type's own.
+SIZE naturalsize(const std::string& target, const RECT& rect)
+{
+    auto placed = placedtypes.find(target);
+    if (placed != placedtypes.end() && EqualRect(&placed->second.stored, &rect))
+        return placed->second.natural;
+    return { rect.right - rect.left, rect.bottom - rect.top };
+}
+
 } // namespace
 
 void APPLNPROCESS::launchhelp(const char* file, unsigned long id, const char* window, HWND owner)
@@ -104,18 +155,15 @@
     if (!HtmlHelpA(nullptr, target, HH_GET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&stored)) || !stored)
         return;
     HH_WINTYPE type = *stored;
-    HDC screendc = GetDC(nullptr);
-    // 96 DPI is the unscaled size and also the fallback when no screen DC is available.
-    int dpi = screendc ? GetDeviceCaps(screendc, LOGPIXELSX) : 96;
-    if (screendc)
-        ReleaseDC(nullptr, screendc);
-    RECT screen { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    // Example: a stored width of 800 at 144 DPI becomes 1200, then is capped at 80 per cent of the
-    // screen width, 1536 on a 1920-pixel screen.
-    int width = (type.rcWindowPos.right - type.rcWindowPos.left) * dpi / 96;
-    int height = (type.rcWindowPos.bottom - type.rcWindowPos.top) * dpi / 96;
-    width = std::min(width, screen.right * 8 / 10);
-    height = std::min(height, screen.bottom * 8 / 10);
+    int dpi = 96;
+    const RECT screen = helpscreen(owner, dpi);
+    const SIZE natural = naturalsize(target, type.rcWindowPos);
+    // Example: an unscaled width of 800 at 144 DPI becomes 1200, below the cap of 80 per cent of
+    // the screen width, 1536 on a 1920-pixel screen. The next placement starts from 800 again.
+    int width = natural.cx * dpi / 96;
+    int height = natural.cy * dpi / 96;
+    width = std::min(width, (screen.right - screen.left) * 8 / 10);
+    height = std::min(height, (screen.bottom - screen.top) * 8 / 10);
     RECT around = screen;
     // The window is centred on the owner's rectangle when an owner is given, or else on the whole
     // screen, and is then pulled onto the screen.
@@ -130,6 +178,8 @@
     // the type is written back.
     type.fsValidMembers |= HHWIN_PARAM_RECT | HHWIN_PARAM_PROPERTIES;
     type.fsWinProperties &= ~HHWIN_PROP_USER_POS;
+    // Noted so that the next placement scales the unscaled size and not this result.
+    placedtypes[target] = { natural, type.rcWindowPos };
     HtmlHelpA(nullptr, target, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
 }
 
@@ -148,9 +198,8 @@
     char target[targetbuffer];
     snprintf(target, sizeof target, "%s>%s", path, mainwindowtype);
     if (owner) {
-        MONITORINFO info {};
-        info.cbSize = sizeof info;
-        GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info);
+        MONITORINFO info;
+        ownermonitor(owner, info);
         const RECT& work = info.rcWork;
         // With an owner, the work area is split at its centre. A moved owner ends 20 pixels left
         // of the centre, and help spans from 20 right of it to 20 from the right edge, a tenth in
